The test that content lands over the covering camera picture runs with a landscape picture of one size. A phone camera delivers portrait pictures, where height is the long side the camera model measures its view across. Cover a portrait picture on both screen shapes, keeping today's checks.

ShapeCase carries only a label and a screen size, and the test fixes the picture with w = 640 and h = 480. Both present cases, the 1080 by 1920 screen and the 1920 by 1080 window, therefore use a picture whose width is the long side. TrackerFieldOfView promises to keep content over the targets at any window shape and picture size, and TrackerCameraModel defines its 65 degrees across the long side. A mistake that always took the width as the long side would go unnoticed here, because for 640 by 480 the two are the same.

I make the picture size part of ShapeCase, next to the screen. The feed request, the focal length and cover already derive from w and h, so the same body serves both orientations. A second test for portrait pictures would have to repeat the engine, feed and camera setup. The two present cases keep their labels and the 640 by 480 picture, and two new ones ask for 480 by 640, one per screen shape. The test camera's sensor is 720 by 1280, so that request fits inside it.

The sample pixels need care. In a 1920 by 1080 window, a 480 by 640 picture gets cover = max(4, 1.6875) = 4, so only 270 of its 640 rows are shown. The present pixel (400, 100) lies 220 rows above the picture's centre, which becomes 880 screen pixels, well past the window's half height of 540. Swapping the coordinates for a portrait picture gives (100, 400), which is 80 rows below the centre, or 320 screen pixels, and 140 columns left of it, or 560 out of a half width of 960. On the portrait screen cover is 3, and the same point lies 420 pixels left of the centre out of 540. The other swapped points, (400, 250) and (240, 320), are also shown on both shapes.

For a landscape picture the points stay (400, 100), (250, 400) and (320, 240), so those cases check what they check today. With the portrait picture the long side is still 640, so the focal length should equal that of the landscape one. If the model used the width of 480 instead, its focal length would be three quarters of that. The comment that speaks of a landscape webcam picture has to change too, since it would no longer describe all four cases.

@@ -19,17 +19,18 @@
 struct ShapeCase {
   const char* label;
   glm::ivec2 screen;
+  glm::ivec2 picture;  // the size asked of the camera
 };
 
 class TrackerFieldOfViewTest : public testing::TestWithParam<ShapeCase> {};
 
-// A landscape webcam picture covering the screen: a point the tracker's camera model sees at a
+// A landscape or portrait picture covering the screen: a point the tracker's camera model sees at a
 // picture pixel is drawn by the content camera where the covered picture shows that pixel.
 TEST_P(TrackerFieldOfViewTest, ContentLandsWhereTheCoveredPictureShowsItsPixel) {
   const glm::ivec2 screen = GetParam().screen;
   Engine engine(std::make_unique<SimulatedClock>(60.0), testutil::fixtureSettings(screen));
   engine.attachDeviceCamera(std::make_unique<TestCameraService>());
-  const int w = 640, h = 480;
+  const int w = GetParam().picture.x, h = GetParam().picture.y;
   auto feed = engine.deviceCamera()->createFeed(TestCameraService::kFrontName, w, h, 15);
   feed->play();
   auto& object = engine.scene().createObject("AR Camera");
@@ -44,8 +45,10 @@
   const double focal = TrackerCameraModel::focalPixels(w, h);
   const double cover = std::max(double(screen.x) / w, double(screen.y) / h);
   // Pixels (top-down) that both shapes show: a portrait screen crops the picture's sides, a
-  // landscape one its top and bottom.
-  for (const glm::vec2 pixel : {glm::vec2(400, 100), glm::vec2(250, 400), glm::vec2(320, 240)}) {
+  // landscape one its top and bottom. They are given for a landscape picture; a portrait one
+  // takes them with x and y swapped, which keeps them inside what both shapes show of it.
+  for (const glm::vec2 point : {glm::vec2(400, 100), glm::vec2(250, 400), glm::vec2(320, 240)}) {
+    const glm::vec2 pixel = w > h ? point : glm::vec2(point.y, point.x);
     const float depth = 0.5f;
     const glm::vec3 seen(float((pixel.x - w / 2.0) / focal) * depth,
                          -float((pixel.y - h / 2.0) / focal) * depth, depth);
@@ -58,8 +61,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TrackerFieldOfViewTest,
-                         testing::Values(ShapeCase{"portrait_screen", {1080, 1920}},
-                                         ShapeCase{"landscape_window", {1920, 1080}}),
+                         testing::Values(ShapeCase{"portrait_screen", {1080, 1920}, {640, 480}},
+                                         ShapeCase{"landscape_window", {1920, 1080}, {640, 480}},
+                                         ShapeCase{"portrait_both", {1080, 1920}, {480, 640}},
+                                         ShapeCase{"portrait_picture", {1920, 1080}, {480, 640}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
